Registering things with the simulated oven can leave it pointing at objects that no longer exist. This happens when addDevice replaces the device at an occupied path, and when addModule throws because the path holds another kind of device. The oven should forget what was destroyed: handles of a replaced device should answer EBADF, and module addresses lost in either case should be free again.

The oven owns its devices in mDevices, but three other members hold raw pointers to them or to what they own: mHandles, mBusLines and mModules. Today addDevice only assigns the new device to mDevices[devicePath]. If the path already has a device, that assignment destroys it, and the raw pointers stay behind. addModule has a related problem. It writes module.get() into mModules before it calls moduleDevice(devicePath), which refuses a path that holds another kind of device. When that call throws, the unique_ptr parameter destroys the module, but its address stays in the map.

Two inputs show this. Suppose "/dev/ttyS4" is a bus line and addModule is called for that path with a module at address 0x21. Under the present lines the call throws, yet mModules keeps 0x21 with a dead pointer, so a second attempt on a proper module path fails with "bus address used twice". With the device looked up first, the call still throws, but 0x21 is never entered and the second attempt succeeds. Now suppose addBusLine("/dev/ttyS4") runs twice. At present mBusLines holds the destroyed first line as well as the second, and traffic recording probably walks over both. Afterwards it holds just the second line.

For addDevice I considered throwing on an occupied path, as addModule does for a used address. However, replacement is accepted today, and a scenario or test may rely on it to swap in a special device, so I keep it working and clean up instead. Before the assignment I drop every handle whose device is the replaced one, remove that device from mBusLines, and erase those mModules entries whose module the replaced device owns. SimModuleDevice::findModule answers that last question. I compare the pointer it returns rather than the address alone, so an entry goes away only if it really refers to a module about to be destroyed.

Open handles could instead be moved over to the new device, but it knows nothing of the identity a handle sent to the old one. Dropping them is clearer: the descriptor becomes unknown, and requests on it answer EBADF. I do not call closed for these handles, because the device that would be told is destroyed right afterwards. For a new path the slot is empty and nothing is cleaned up. The cleanup runs under the lock that addDevice already takes. In addModule the order of the two checks stays the same, so a duplicate address on a wrong path still reports the duplicate address.

Tests should pin down that a module refused by a bus line's path can be added under the same address to a module path. They should also check that a handle opened before a replacement fails with EBADF while a fresh open reaches the new device, and that replacing a module device frees its addresses but leaves the modules of other paths reachable. References returned earlier for a replaced line or module remain invalid, as they are today, so a test must not use them after the replacement.

@@ -18,6 +18,7 @@
 #include "sim/SimPowerModule.h"
 #include "sim/SimPressModule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -72,7 +73,29 @@
 void SimulatedOven::addDevice(const std::string& devicePath, std::unique_ptr<SimDevice> device)
 {
     std::lock_guard<std::recursive_mutex> locker(mMutex);
-    mDevices[devicePath] = std::move(device);
+    std::unique_ptr<SimDevice>& slot = mDevices[devicePath];
+    const SimDevice* replaced = slot.get();
+    // The assignment below destroys a device already at the path, so everything that points to it
+    // or to its modules is forgotten first. Its open handles answer EBADF from then on.
+    if (replaced) {
+        for (auto handle = mHandles.begin(); handle != mHandles.end();) {
+            if (handle->second.device == replaced)
+                handle = mHandles.erase(handle);
+            else
+                ++handle;
+        }
+        mBusLines.erase(std::remove_if(mBusLines.begin(), mBusLines.end(),
+                                       [replaced](const SimBusLine* line) { return line == replaced; }),
+                        mBusLines.end());
+        const SimModuleDevice* modules = dynamic_cast<const SimModuleDevice*>(replaced);
+        for (auto module = mModules.begin(); modules && module != mModules.end();) {
+            if (modules->findModule(module->first) == module->second)
+                module = mModules.erase(module);
+            else
+                ++module;
+        }
+    }
+    slot = std::move(device);
 }
 
 SimDevice* SimulatedOven::getDevice(const std::string& devicePath)
@@ -103,11 +126,14 @@
     // goes through this one map.
     if (mModules.count(module->getAddress()) != 0)
         throw std::logic_error("bus address used twice");
+    // Looked up before the address is listed: this throws for a path taken by another kind of
+    // device, and the module is destroyed then.
+    SimModuleDevice& modules = moduleDevice(devicePath);
     // This map does not own the module; ownership moves to the module device below.
     mModules[module->getAddress()] = module.get();
     // Passes the oven's own mutex to the module as its guard.
     module->setGuard(&mMutex);
-    moduleDevice(devicePath).addModule(std::move(module));
+    modules.addModule(std::move(module));
 }
 
 SimTemperatureModule& SimulatedOven::addTemperatureModule(unsigned char address, int sensor)
